The notice about unused recovery files misleads when a sound recovery piece sits under another piece's name. A copy of a good piece numbered beyond the set is said not to belong to these pieces, and so is a piece when the set's only recovery files carry the wrong numbers. Two swapped pieces inside the set are not mentioned at all. The notice should say that such a file is wrongly named and which name it should have, or that it merely copies a piece already here, so that users can put it right. Verdicts, lost lists and foreign lists stay as they are.

`addNotice` is where the user learns which recovery files were left unused and why. It walks over the files named as recovery pieces, finds the judgement whose layout matches each file's header, and groups the names by `Belonging`. The weak point is the expression `why == Belonging::Belongs ? Belonging::Foreign : why`. A file whose layout was judged to belong is still reported as foreign when its own number lies outside the chosen set.

Take a set `data.bin` with three recovery pieces, where someone has copied `data.bin.rec002` to `data.bin.rec009`. For number 9 `inSet` is false, so the file joins `foreignRecovery`. Its judgement is `Belongs`, which is turned into `Foreign`, and the notice says "data.bin.rec009 does not belong to these pieces". That is untrue, because the file holds recovery piece 2 of exactly this set.

The second gap is silence. If the contents of `data.bin.rec001` and `data.bin.rec002` are swapped while `data.bin.rec003` is sound, both swapped files are in the set by number. As far as I can tell they are not put among the foreign ones either, because their headers are of the same set. The loop therefore takes the `continue` marked as the set's own, and the notice does not mention them. The interface describes `notice` as naming the recovery pieces that were not used and why, so an empty text is wrong here.

The third case is the most costly for a user. When the set's only recovery files carry wrong numbers, there is probably no judgement for their layout, since a layout seems to be judged only from a file whose header number agrees with its name. `why` then keeps its initial `Foreign`, and the user is told that the one file that could save the set belongs to something else. A simple rename would make it usable.

I could use the pieces under whatever name they have, but I decide against it. The repair works from paths built out of the base name and the number, so it would need a mapping from numbers to files, and that reaches well beyond this examination. Telling the user the right name gives most of the benefit and leaves the choice of files to repair from alone.

I also do not want to feed wrongly numbered files into the ordinary judgement. That could set `hasRecovery` on a set with no usable recovery piece, and callers act on that flag and on the verdict. So the selection of the chosen set stays as it is, and the new question is asked only when the notice is written. `foreignRecovery` also gets the same numbers as before: files beyond the set still join it, and swapped ones inside the set do not.

Two outcomes deserve different wording. If the piece's own number is in `lostRecovery`, or no set was chosen, the file is `Misnamed` and the notice gives the name it should have. If the set already has that piece in good order, the file is a `Copy`, and advising a rename onto a sound file would be poor advice. `whyUnused` makes this distinction and otherwise returns what the old loop came to, including `Foreign` for a judgement of `Belongs`.

Advice to rename must rest on more than a header. `wholePiece` compares the CRC of the file's data with the one its layout records for the header's number. When there is a checksum file for the set, it must also list the proper name and match the file's bytes under that name. This keeps the rule that the checksum file is the judge of recovery pieces. A file that fails either check falls back to today's treatment: the old text if it is beyond the set, no mention if it is inside it.

When no set was chosen, I also have to know that the layout describes the pieces at hand. `judge` already makes that decision in its first half: unless no piece is here at all, at least one piece must fit by header and size, and without a checksum file at least one CRC must match. I move this into `matchesPieces`, so that `judge` and the new `describesPieces` share one rule. Its result `witness != nullptr || present == 0 || matching > 0` is the exact negation of the present refusal. `describesPieces` then adds the `contradicts` check when there is a checksum file.

With the swapped example, the new lines find that both headers match the chosen layout, that both numbers differ from the file names, and that pieces 1 and 2 are both lost. The notice says "data.bin.rec001 (should be data.bin.rec002) and data.bin.rec002 (should be data.bin.rec001) are not under their own names", followed by the usual ending that they were not used. In the `data.bin.rec009` example piece 2 is not lost, so the text becomes "data.bin.rec009 is a copy of a recovery piece that is here".

With five reasons the nested conditional that picks the text would be hard to read, so it becomes a `switch` in `reasonText`. The three existing wordings move there unchanged. The new enumerators stand after `Disagrees` in `Belonging`, and because `unused` is a `std::map` keyed by that enum, the existing sentences keep their order and the new ones follow them.

The price is some extra reading. A wrongly numbered file of the chosen set now has its data read for the CRC, and once more for the checksum file if there is one. When no set was chosen and the layout was never judged, the fitting pieces are read as well. All of this goes through `dataCrc` and `testimonyOf` with the same options, so progress calls and stops should behave as they do in the rest of the examination. A caller that computes an exact byte total in advance should be checked, though a total that depends on which files are sound is probably only an estimate already.

The number comparison comes before `wholePiece`, so a piece under its own name costs no further reading here. A file that cannot be opened counts as not whole: `wholePiece` catches `RunError` and returns false. If two files both hold a lost piece 2, both are reported with the same proper name, which is true of each, and the user can rename either one.

Tests should pin the copy beyond the set, the swapped pair inside it, and a set whose single recovery file has the wrong number, with the notice text for each. For the last one `hasRecovery` must stay false and the number must remain in `foreignRecovery`. Further cases should damage the data of a wrongly named piece, expecting the old treatment, and repeat the single-file case with a checksum file that lists the proper name. Any existing test that expects the old wording or an empty notice for a wrongly numbered piece would have to be looked at, because that difference is intended.

@@ -32,7 +32,14 @@
     std::optional<Testimony> testimony;           // the checksum file's word on it
 };
 
-enum class Belonging { Foreign, Unlisted, Disagrees, Belongs };
+enum class Belonging {
+    Foreign,
+    Unlisted,
+    Disagrees,
+    Misnamed, // a whole recovery piece of these pieces under another number, itself lost
+    Copy,     // the same, but the piece is also here under its own name
+    Belongs
+};
 
 struct Judgement {
     Belonging belonging = Belonging::Foreign;
@@ -65,6 +72,28 @@
     const bool one = names.size() == 1;
     return namesText(names) + " " + (one ? single : plural) + "; " + (one ? "it was" : "they were")
            + " not used.";
+}
+
+// What the notice says of the recovery files that were not used for one reason.
+std::string reasonText(Belonging why, const std::vector<std::string>& names,
+                       const std::string& checksums)
+{
+    switch (why) {
+    case Belonging::Unlisted:
+        return unusedText(names, "is not listed in " + checksums,
+                          "are not listed in " + checksums);
+    case Belonging::Disagrees:
+        return unusedText(names, "disagrees with " + checksums, "disagree with " + checksums);
+    case Belonging::Misnamed:
+        return unusedText(names, "is not under its own name", "are not under their own names");
+    case Belonging::Copy:
+        return unusedText(names, "is a copy of a recovery piece that is here",
+                          "are copies of recovery pieces that are here");
+    case Belonging::Foreign:
+    case Belonging::Belongs:
+        break;
+    }
+    return unusedText(names, "does not belong to these pieces", "do not belong to these pieces");
 }
 
 std::string isAre(int count)
@@ -114,9 +143,14 @@
     bool listedByWitness(const RecoveryHeader& layout, const FileWitness& witness);
     std::vector<bool> fittingPieces(const RecoveryHeader& layout, int& present);
     int judgePieces(SetCondition& c, const std::vector<bool>& fits);
+    bool matchesPieces(SetCondition& c, const FileWitness* witness);
     bool contradicts(const SetCondition& c, FileWitness& witness);
     Judgement judge(const RecoveryHeader& layout);
     bool judgeRecovery(SetCondition& c, FileWitness* witness);
+    bool describesPieces(const RecoveryHeader& layout);
+    bool wholePiece(Found& found);
+    Belonging whyUnused(const SetCondition& chosen, const std::vector<Judgement>& judgements,
+                        int number, Found& found);
     void addNotice(SetCondition& chosen, const std::vector<Judgement>& judgements);
 
     const std::string& base_;
@@ -240,6 +274,19 @@
     return matching;
 }
 
+// Compares the pieces here with c.layout and lists the lost ones. False when they are not
+// the pieces it was made for: none has its header and size or, without the set's checksum
+// file, none has its CRC.
+bool Examination::matchesPieces(SetCondition& c, const FileWitness* witness)
+{
+    int present = 0;
+    const std::vector<bool> fits = fittingPieces(c.layout, present);
+    if (present > 0 && std::none_of(fits.begin(), fits.end(), [](bool fit) { return fit; }))
+        return false;
+    const int matching = judgePieces(c, fits);
+    return witness != nullptr || present == 0 || matching > 0;
+}
+
 // A piece the recovery pieces call lost that matches the checksum file shows that they
 // were made for other contents.
 bool Examination::contradicts(const SetCondition& c, FileWitness& witness)
@@ -256,15 +303,10 @@
     Judgement judgement;
     SetCondition& c = judgement.condition;
     c.layout = layout;
-    int present = 0;
-    const std::vector<bool> fits = fittingPieces(layout, present);
-    if (present > 0 && std::none_of(fits.begin(), fits.end(), [](bool fit) { return fit; }))
-        return judgement;
-    const int matching = judgePieces(c, fits);
     // With the set's checksum file, it alone vouches for recovery pieces; without one,
     // CRCs that match none of the pieces here are another set's.
     FileWitness* witness = witnessFor(options_, layout.pieceCount);
-    if (witness == nullptr && present > 0 && matching == 0)
+    if (!matchesPieces(c, witness))
         return judgement;
     if (witness != nullptr && !listedByWitness(layout, *witness)) {
         judgement.belonging = Belonging::Unlisted;
@@ -313,35 +355,84 @@
     return vouched;
 }
 
+// The layout was made for the pieces here, whatever names its recovery pieces have.
+bool Examination::describesPieces(const RecoveryHeader& layout)
+{
+    SetCondition c;
+    c.layout = layout;
+    FileWitness* witness = witnessFor(options_, layout.pieceCount);
+    return matchesPieces(c, witness) && (witness == nullptr || !contradicts(c, *witness));
+}
+
+// The file holds, undamaged, the recovery piece its sound header tells of: by its CRC and,
+// with the set's checksum file, by what that says of the piece's own name.
+bool Examination::wholePiece(Found& found)
+{
+    const RecoveryHeader& header = found.recovery;
+    const std::size_t headerSize = recoveryHeaderSize(header.pieceCount, header.recoveryCount);
+    const std::size_t at = static_cast<std::size_t>(header.pieceCount + header.number) - 1;
+    if (dataCrc(found, headerSize) != header.crcs[at])
+        return false;
+    FileWitness* witness = witnessFor(options_, header.pieceCount);
+    if (witness == nullptr)
+        return true;
+    const std::string ownName = fileName(recoveryPieceName(base_, header.number));
+    if (!witness->lists(ownName))
+        return false;
+    try {
+        File file(found.path, File::Mode::Read);
+        return testimonyOf(*witness, ownName, file, options_) == Testimony::Matches;
+    } catch (const RunError&) {
+        return false; // a stop goes on up
+    }
+}
+
+// Why the file named as recovery piece `number` was not used, if it was not.
+Belonging Examination::whyUnused(const SetCondition& chosen,
+                                 const std::vector<Judgement>& judgements, int number,
+                                 Found& found)
+{
+    if (found.check != HeaderCheck::Sound)
+        return Belonging::Foreign;
+    const RecoveryHeader& header = found.recovery;
+    const auto judged = std::find_if(judgements.begin(), judgements.end(), [&](const auto& j) {
+        return j.condition.layout.sameSet(header);
+    });
+    const bool unjudged = judged == judgements.end();
+    const bool ofChosen = chosen.hasRecovery && header.sameSet(chosen.layout);
+    const bool ofPieces =
+        ofChosen || (!chosen.hasRecovery && unjudged && describesPieces(header));
+    if (header.number != number && ofPieces && wholePiece(found))
+        return ofChosen && !contains(chosen.lostRecovery, header.number) ? Belonging::Copy
+                                                                         : Belonging::Misnamed;
+    if (unjudged || judged->belonging == Belonging::Belongs)
+        return Belonging::Foreign;
+    return judged->belonging;
+}
+
 // Names the recovery files that were not used, and why; those beyond the chosen set's
 // recovery pieces (all of them when none was chosen) join its foreign ones.
 void Examination::addNotice(SetCondition& chosen, const std::vector<Judgement>& judgements)
 {
     std::map<Belonging, std::vector<std::string>> unused;
-    for (const auto& [number, found] : recovery_) {
+    for (auto& [number, found] : recovery_) {
         const bool inSet = chosen.hasRecovery && number <= chosen.layout.recoveryCount;
-        if (inSet && !contains(chosen.foreignRecovery, number))
+        const Belonging why = whyUnused(chosen, judgements, number, found);
+        const bool misplaced = why == Belonging::Misnamed || why == Belonging::Copy;
+        if (inSet && !misplaced && !contains(chosen.foreignRecovery, number))
             continue; // the set's own, sound or damaged
         if (!inSet)
             chosen.foreignRecovery.push_back(number);
-        Belonging why = Belonging::Foreign;
-        for (const Judgement& judgement : judgements)
-            if (found.check == HeaderCheck::Sound
-                && found.recovery.sameSet(judgement.condition.layout))
-                why = judgement.belonging;
-        unused[why == Belonging::Belongs ? Belonging::Foreign : why].push_back(
-            fileName(found.path));
+        std::string name = fileName(found.path);
+        if (why == Belonging::Misnamed)
+            name += " (should be "
+                    + fileName(recoveryPieceName(base_, found.recovery.number)) + ")";
+        unused[why].push_back(name);
     }
     const std::string checksums =
         options_.witness != nullptr ? options_.witness->name() : std::string();
     for (const auto& [why, names] : unused) {
-        const std::string text =
-            why == Belonging::Unlisted ? unusedText(names, "is not listed in " + checksums,
-                                                    "are not listed in " + checksums)
-            : why == Belonging::Disagrees
-                ? unusedText(names, "disagrees with " + checksums, "disagree with " + checksums)
-                : unusedText(names, "does not belong to these pieces",
-                             "do not belong to these pieces");
+        const std::string text = reasonText(why, names, checksums);
         chosen.notice += (chosen.notice.empty() ? "" : " ") + text;
     }
 }
